The HEVC stream builder makes the hvcC from the first access unit that carries any parameter set. When that unit has, say, a VPS and an SPS but its PPS only comes in a later unit, the stream is rejected with TROV_415, although everything needed does arrive. Please let the builder wait until both an SPS and a PPS have been seen, across units if necessary, and use the newest sets of each type it has by then. The display size may be set later as a result. A first unit that already has both must give the same hvcC as today.

The class comment states the present rule: the parameter sets of the first unit that has them make the hvcC. In on_sample the sets go into a local vector, so nothing gathered for one unit is still there when the next one arrives. configure then passes that single unit's sets straight to hvc::make_hvcC, provided entry.hvcC_ is still empty.

That is too strict for a transport stream, because make_hvcC fails with TROV_415 when it gets no SPS or no PPS. Suppose unit A carries a VPS and an SPS, and unit B carries the PPS. Today configure hands make_hvcC two sets for unit A, the call throws, and the builder never gets as far as unit B. The stream is complete, but it is refused because of how its sets are spread over units.

The sets therefore have to outlive one call. I add a member, held_sets_, that keeps what has been seen until it can make the record. configure first puts the unit's sets into it and returns early while an SPS or a PPS is missing. Once both are there, it calls make_hvcC with held_sets_ and then clears the member, since the existing check on entry.hvcC_ makes every later call return at once.

One alternative is to catch the TROV_415 from make_hvcC and try again with the next unit. I reject it because the same code also reports a set that does not parse, so a broken SPS would look like a missing PPS and the real error would be hidden. Asking which types are present keeps the two cases apart: an incomplete collection waits, while a complete but malformed one still fails inside make_hvcC. The completeness test matches what make_hvcC requires, so a VPS is not demanded. If an SPS and a PPS arrive without one, the record is made without it, as it is now for a single unit.

When a later unit repeats or changes a set, simply appending it would be wrong. If unit A has a VPS and SPS1, and unit B has SPS2 and the PPS, appending gives two SPS units with the stale one in front, and make_hvcC takes its header fields from the first SPS. So the sets of a new unit replace the held sets of the same types. For this input the old code throws at unit A, whereas the new code ends with the VPS, SPS2 and the PPS. The rule also keeps held_sets_ from growing when a stream repeats its SPS for a long time without sending a PPS.

Replacing by type has a cost: if two different PPS units come in separate units before any SPS, only the later one survives. Telling them apart would mean parsing each PPS for its identifier, which seems too much for such a rare layout. Several PPS units inside one access unit all stay, because only sets from earlier units are replaced.

The ordinary case must not change. When the first unit has a VPS, an SPS and a PPS, held_sets_ is empty, nothing is replaced, and the three sets are copied in the order in which they came. make_hvcC then receives the same list as before, so the record, the aspect ratio and the picture size come out the same. I deliberately do not sort the sets, because that could reorder the arrays for a stream that works today. Reading the first byte of a set to get its type is safe, since on_sample already refuses any NAL unit shorter than 2 bytes.

Two effects are noticeable from outside. The entry has no hvcC, and set_picture_size is not called, until the sets are complete, so samples added in the meantime belong to a track without a size. A stream whose SPS or PPS never comes no longer fails in this builder and ends without an hvcC. That is probably the same state as for a stream with no parameter sets at all, but how the consumers of the track react to it still has to be checked. The class comment and the comment on configure both describe the old rule, so I reword them.

A test should feed unit A with a VPS and an SPS, and check that no exception is thrown and that hvcC_ is still null. Unit B with the PPS should then give three arrays and the right picture size. A second test should change the SPS in unit B and expect the size from the newer one. A third should pass all the sets in one unit and compare the record with the result of make_hvcC on the same list. A malformed SPS followed by a PPS should still fail with TROV_415, only now at the unit that completes the collection.

@@ -5,6 +5,7 @@
 #include "input/mpegts_stream_kinds.h"
 #include "mp4/mp4_sample_entry_codes.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,9 +15,27 @@
 
 namespace {
 
+using parameter_sets_t = std::vector<std::vector<uint8_t>>;
+
+// True when one of the sets is a NAL unit of `type`.
+bool has_type(parameter_sets_t const& sets, uint8_t type)
+{
+  return std::any_of(sets.begin(), sets.end(),
+                     [type](std::vector<uint8_t> const& set) {
+    return hvc::nal_unit_type(set[0]) == type;
+  });
+}
+
+// True when the sets are enough for an hvcC: an SPS and a PPS.
+bool is_complete(parameter_sets_t const& sets)
+{
+  return has_type(sets, hvc::NAL_SPS) && has_type(sets, hvc::NAL_PPS);
+}
+
 // Access units arrive with 4-byte NAL lengths (as the loader rewrote them).
-// Parameter sets leave the samples: those of the first unit that has them
-// make the hvcC. Delimiters are dropped; IRAP pictures are sync samples.
+// Parameter sets leave the samples: they are held until an SPS and a PPS are
+// there, which may take several units, and then make the hvcC. Delimiters
+// are dropped; IRAP pictures are sync samples.
 class hevc_stream_t : public mp4_stream_t
 {
 public:
@@ -33,7 +52,7 @@
     sample_t sample = new_sample(dts, cto);
     uint64_t unit_size = 0;
     uint8_t const* const first = flatten_unit(buckets, unit_size);
-    std::vector<std::vector<uint8_t>> parameter_sets;
+    parameter_sets_t parameter_sets;
     for_each_length_prefixed_nal(first, first + unit_size,
                                  [&](uint8_t const* nal, uint8_t const* end) {
       TROV_ASSERT_WHERE(TROV_415, end - nal >= 2, "HEVC NAL unit shorter than its header");
@@ -57,14 +76,19 @@
   }
 
 private:
-  // The first parameter sets make the hvcC, the aspect ratio and the
-  // track's display size.
-  void configure(std::vector<std::vector<uint8_t>> const& parameter_sets)
+  // The parameter sets of a unit join those held from earlier units. As soon
+  // as they are complete they make the hvcC, the aspect ratio and the
+  // track's display size; later sets are ignored.
+  void configure(parameter_sets_t const& parameter_sets)
   {
     video_sample_entry_t& entry = static_cast<video_sample_entry_t&>(*sample_entry_);
     if(entry.hvcC_)
       return;
-    auto hvcC = std::make_unique<hvc::hvcC_t>(hvc::make_hvcC(parameter_sets));
+    hold(parameter_sets);
+    if(!is_complete(held_sets_))
+      return;
+    auto hvcC = std::make_unique<hvc::hvcC_t>(hvc::make_hvcC(held_sets_));
+    held_sets_.clear();
     uint32_t width = 0;
     uint32_t height = 0;
     hvc::get_width_height(*hvcC, width, height);
@@ -72,6 +96,21 @@
     entry.hvcC_ = std::move(hvcC);
     set_picture_size(width, height);
   }
+
+  // Holds the sets of a unit. They replace the sets of the same types held
+  // from earlier units, so that a stale SPS does not stay in front.
+  void hold(parameter_sets_t const& parameter_sets)
+  {
+    auto const replaced = [&](std::vector<uint8_t> const& held) {
+      return has_type(parameter_sets, hvc::nal_unit_type(held[0]));
+    };
+    held_sets_.erase(std::remove_if(held_sets_.begin(), held_sets_.end(), replaced),
+                     held_sets_.end());
+    held_sets_.insert(held_sets_.end(), parameter_sets.begin(), parameter_sets.end());
+  }
+
+  // The parameter sets seen so far; empty once they made the hvcC.
+  parameter_sets_t held_sets_;
 };
 
 } // namespace
